After a build, the editor tabs say nothing about which of the open files the build complained about. Each tab shows the file's name and, on hover, its path, so the user has to go through the tabs to find the ones with errors.

Each tab should show at a glance whether the last build found errors or just warnings in its file, and hovering should also give the number of each. A complaint that the build repeats word for word about the same line should count once. Files without complaints keep the tab they have today, and the signs go when the diagnostics are cleared.

EditorArea already knows what the last build said about each file. addDiagnostic pushes every FileEditor::Diagnostic into m_diagnostics under the file's canonical path, and if that file has an editor, it passes the diagnostic on to it. None of that reaches the tab itself: updateTitle sets the name with an optional " *" and nothing more, and openFile sets a tool tip that is just the decoded path. With eight files open and an error in one background file, the tab bar looks exactly as it did before the build.

So the cause is a missing link and not missing data. The place that draws the tab never looks at m_diagnostics, and the two places that change m_diagnostics never ask for the tab to be drawn again. I need to close both ends: updateTitle has to read the stored diagnostics, and addDiagnostic and clearDiagnostics have to call it.

For the visible sign I choose an icon over coloured tab text. A fixed red or amber may be hard to read on a dark or high-contrast theme, while QStyle::standardIcon gives the style's own error and warning symbols. The title text also stays free for the name and the " *", so anything that reads tabText gets the same string as before. SP_MessageBoxCritical stands for at least one error and SP_MessageBoxWarning for warnings alone. A file without complaints gets a null QIcon, which leaves the tab without an icon.

The numbers go into the tool tip, on a second line under the path. I considered listing the complaints there with their line numbers, but the marks in the editor move with the text while a tool tip is a fixed string, so the lines it names would be wrong after the first edit above them. Counts do not have that problem, and hovering over the marked line in the editor already gives the text of the complaint.

The counts come from m_diagnostics and not from FileEditor::diagnostics(). The latter reports where the marks stand now, and I would have to check what it returns once the user deletes a marked line. The map holds what the build said, and it does not change while the user types, so the tab describes the build and nothing else.

A plain size of the stored vector would mislead in one common case. A header included by several source files gets the same warning once per source file, and each copy is probably stored separately, since addDiagnostic pushes without comparing. I therefore count distinct combinations of line, severity and text through a std::set of tuples. Two different complaints about one line still count as two, and so do identical texts on two lines.

Take /work/blink/main.c with an error at line 12 and a warning at line 20. Under the present lines its tab has no icon and its tool tip is "/work/blink/main.c". Under the new lines the tab carries the critical icon, because errors is 1, and the tool tip becomes the same path, a line break, and "1 error, 1 warning". If only the warning is there, the icon is the warning one and the second line reads "1 warning".

Now take a header, /work/blink/pins.h, for which the build reports the same warning at line 4 three times. The map holds three entries, but the set accepts just the first, so tallyOf returns 0 errors and 1 warning. The tool tip ends in "1 warning" instead of "3 warnings", which matches the one line the user has to fix.

The Diagnostic struct has only a bool for severity, so whatever is not an error counts as a warning. If the build also passes on compiler notes, they would land in that group. I accept this, because the struct gives me nothing finer to go on, and a note never turns a tab's icon into the error one.

I keep all the drawing in updateTitle and do not add a second function beside it. The modificationChanged handler calls it too, so the tally is computed again when a file becomes modified or is saved. That is wasted but harmless work, and one function that sets text, icon and tool tip together cannot leave the three out of step. It also lets openFile drop its own setTabToolTip call and use updateTitle right after addTab, so a file opened after a build shows its icon from the start.

Order matters in two places. In addDiagnostic the new entry is already in the map when updateTitle runs, so the count includes it. In clearDiagnostics the map is emptied before the loop over the editors, and each updateTitle call in that loop then finds no entry, which yields a null icon and the bare path. That order exists already, but it now carries meaning, so I state it in a comment.

The lookup in updateTitle uses editor->path() as the key. This works only if path() has the same canonical form under which addDiagnostic stores, and a test already expects an open editor's path() to equal EditorArea::canonicalPath of the file. An editor that no longer has a tab gives an index below 0, and updateTitle still returns without touching anything.

On cost, every diagnostic for an open file recounts that file's list, which is quadratic in the number of complaints about that file. For the dozens a file realistically gets this does not matter, and it avoids a stored tally that would need a new member and could drift from the map. Complaints about files that are not open cost nothing extra, since the tab is updated inside the branch that found an editor.

A test should open a file, add an error and a warning, and check that tabIcon is not null and that the tool tip ends in "1 error, 1 warning". It should repeat one diagnostic and see the count stay, add a second distinct error and see "2 errors", and open a file after its diagnostics were added. After clearDiagnostics it should find a null icon and a tool tip equal to the path. It should also pin that tabText stays the file name throughout, with " *" when the file is modified.

@@ -3,8 +3,10 @@
  * the same tab. openFile reuses or loads an editor, ties its modification and cursor signals to
  * the tab title and cursorPlaceChanged, and replays the diagnostics kept for its path.
  * addDiagnostic stores each diagnostic under its canonical path and also marks an editor already
- * open, so a file opened after a build still gets that build's marks. closeEditor asks about
- * unsaved text through DialogService as the Question says; a closed tab's editor is deleted later.
+ * open, so a file opened after a build still gets that build's marks. The tab itself shows an icon
+ * for the worst diagnostic of its file and gives the number of errors and warnings in its tool
+ * tip; updateTitle derives both from the stored diagnostics. closeEditor asks about unsaved text
+ * through DialogService as the Question says; a closed tab's editor is deleted later.
  */
 #include "studio/editor_area.h"
 
@@ -13,14 +15,81 @@
 #include "platform/dialog_service.h"
 
 #include <QFile>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 namespace avrtazu {
 
 namespace {
 
 constexpr const char* kCaption = "AVR TAZU Studio";
+
+// How many different errors and warnings the last build gave for one file.
+struct Tally {
+    int errors = 0;
+    int warnings = 0;
+};
+
+Tally tallyOf(const std::vector<FileEditor::Diagnostic>& diagnostics) {
+    Tally tally;
+    // A header used by several source files gets the same complaint once for each of them. The
+    // user has one line to mend, so the repeats are not counted.
+    std::set<std::tuple<int, bool, QString>> seen;
+    for (const FileEditor::Diagnostic& diagnostic : diagnostics) {
+        if (!seen.emplace(diagnostic.line, diagnostic.error, diagnostic.text).second) {
+            continue;
+        }
+        // Whatever is not an error counts as a warning.
+        if (diagnostic.error) {
+            ++tally.errors;
+        } else {
+            ++tally.warnings;
+        }
+    }
+    return tally;
+}
+
+// A number with its noun: "1 error", "2 errors".
+QString countText(int number, const QString& noun) {
+    QString text = QString::number(number) + QStringLiteral(" ") + noun;
+    if (number != 1) {
+        text += QStringLiteral("s");
+    }
+    return text;
+}
+
+// The tool tip of a tab: the file's path and, when the build complained, a second line such as
+// "2 errors, 1 warning". A kind that did not occur is left out.
+QString toolTipText(const std::string& path, const Tally& tally) {
+    QStringList counts;
+    if (tally.errors > 0) {
+        counts.append(countText(tally.errors, QStringLiteral("error")));
+    }
+    if (tally.warnings > 0) {
+        counts.append(countText(tally.warnings, QStringLiteral("warning")));
+    }
+    QString text = QFile::decodeName(QByteArray::fromStdString(path));
+    if (!counts.isEmpty()) {
+        text += QStringLiteral("\n") + counts.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// The style's symbol for the worst complaint; a null icon when there is none.
+QIcon tallyIcon(const Tally& tally, const QStyle& style) {
+    if (tally.errors > 0) {
+        return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    }
+    if (tally.warnings > 0) {
+        return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    return QIcon();
+}
 
 } // namespace
 
@@ -70,8 +139,8 @@
         }
         editor = created;
         addTab(editor, editor->fileName());
-        setTabToolTip(indexOf(editor),
-                      QFile::decodeName(QByteArray::fromStdString(editor->path())));
+        // Sets the tool tip, and the icon when the last build already complained about the file.
+        updateTitle(editor);
         connect(editor, &QsciScintilla::modificationChanged, this,
                 [this, editor] { updateTitle(editor); });
         // Diagnostics from a build that ran before the file was opened are replayed here.
@@ -178,22 +247,37 @@
     m_diagnostics[path].push_back(diagnostic);
     if (FileEditor* editor = find(path)) {
         editor->addDiagnostic(diagnostic);
+        // The tab counts the diagnostic stored above.
+        updateTitle(editor);
     }
 }
 
 void EditorArea::clearDiagnostics() {
+    // The stored diagnostics go first, because updateTitle reads them.
     m_diagnostics.clear();
     for (FileEditor* editor : editors()) {
         editor->clearDiagnostics();
+        updateTitle(editor);
     }
 }
 
 void EditorArea::updateTitle(FileEditor* editor) {
     const int index = indexOf(editor);
-    if (index >= 0) {
-        // A modified file's tab shows its name followed by " *".
-        setTabText(index, editor->fileName() + (editor->isModified() ? QStringLiteral(" *") : ""));
-    }
+    if (index < 0) {
+        // An editor without a tab has nothing to update.
+        return;
+    }
+    // A modified file's tab shows its name followed by " *".
+    setTabText(index, editor->fileName() + (editor->isModified() ? QStringLiteral(" *") : ""));
+    // The counts come from the stored diagnostics and not from the editor's marks, so they stay
+    // what the build said while the user edits the text.
+    Tally tally;
+    const auto known = m_diagnostics.find(editor->path());
+    if (known != m_diagnostics.end()) {
+        tally = tallyOf(known->second);
+    }
+    setTabIcon(index, tallyIcon(tally, *style()));
+    setTabToolTip(index, toolTipText(editor->path(), tally));
 }
 
 void EditorArea::report(const std::string& text) {
